When a check in the namespace tests fails on a table row or a listed name, the message says too little to diagnose it. The row checks omit the input grammar and do not say outright that a call altered it. The readable-name check omits what the reader returned and prints the name's bytes raw. Failures should show these facts, and a changed input should fail by itself.

The loop over `cases` runs `namespace_grammar` and then `unnamespace_grammar` on the same `c.in`, and each check adds only `c.what` to its message. On a mismatch the two result texts appear, but the grammar that produced them does not, so I have to go back to the table and work out its printed form. The comment above the loop also says that the first call must not change the input, yet that is only tested indirectly, through the result of the second call. Nothing in the loop looks at `c.in` after `unnamespace_grammar`.

The row that the comment mentions, defining m:a and a, shows the cost. If `namespace_grammar` renamed in place, `unnamespace_grammar` would receive two definitions of m:a. Under the present lines the failure then lands on the `unnamespace_grammar` check, with only the row's description, and points at the wrong function. With the input printed before either call and compared after each one, the same fault fails directly after the first call with "input differs after namespace_grammar", and the trace shows the grammar as it was. The second comparison would fail too in that case, because the change persists. I therefore word both messages as "differs after" and do not claim that the named call made the change. The earliest failure is the one to read.

I put the description and the input into a `SCOPED_TRACE`, since four checks now need the same context and repeating it on each would be clutter. Taking the text before the first call matters: printing `c.in` inside the failure message would show the grammar after a possible change. The comparison goes through `text`, so it covers the printed form. A predicate is never printed, so a change to one would go unnoticed, which is acceptable for functions that rename. The namespaces header promises a new grammar from every operation, so both new checks should hold today.

The readable-name check compares `readable_name(name) != 0` with `reads_back`, and a failure shows two booleans and the name between plain quotes. `reads_back` is false both when the number of definitions is not one and when the single definition has another name, and the message does not tell these apart. Names with unusual bytes are also hard to read: a name made of the bytes C3 A9 goes out raw, and a name ending in a double quote appears as `"a""`. I use `testing::PrintToString`, which gives `"\xC3\xA9"` and `"a\""`, and I add the text handed to the reader, the definition count and the names that came back. For a text that the reader rejects, the count is 0 and no names follow.

I list the names and not the printed grammar, because the name is what the check compares, and only names can be escaped one by one. The condition itself stays as it is, including the length test that guards `g->head`. The text for the reader moves into a local string, so that the message quotes exactly what was parsed.

@@ -105,12 +105,19 @@
   // Both functions get the same input grammar, so the first must not change it. If it renamed in
   // place, the row defining m:a and a would reach the second call as two definitions of m:a.
   for (const auto &c : cases) {
+    // Printed before either call, so a failure shows the grammar as the table gives it even when a
+    // call has changed it.
+    const std::string input = text(c.in);
+    SCOPED_TRACE(testing::Message() << c.what << "\ninput:\n" << input);
     // A name gets the prefix when the grammar defines it and it has no colon yet. Clashes are not
     // avoided: the row defining m:a and a yields two definitions of m:a.
-    EXPECT_EQ(text(namespace_grammar("m", c.in)), c.namespaced) << c.what;
+    EXPECT_EQ(text(namespace_grammar("m", c.in)), c.namespaced);
+    // Checked after each call: the first of these two to fail tells which call made the change.
+    EXPECT_EQ(text(c.in), input) << "input differs after namespace_grammar";
     // Stripping must not merge two symbols or yield a name the reader would not take. So n:9
     // stays, whereas p::q becomes :q, since a name may begin with a colon.
-    EXPECT_EQ(text(unnamespace_grammar(c.in)), c.unnamespaced) << c.what;
+    EXPECT_EQ(text(unnamespace_grammar(c.in)), c.unnamespaced);
+    EXPECT_EQ(text(c.in), input) << "input differs after unnamespace_grammar";
   }
 }
 
@@ -124,11 +131,18 @@
     // Unreadable names are expected here, so the reader is told not to print errors about them.
     read_options_t quiet;
     quiet.print_errors = 0;
-    grammar_t g = parse_string((std::string(name) + " = x.").c_str(), quiet).grammar;
+    const std::string source = std::string(name) + " = x.";
+    grammar_t g = parse_string(source.c_str(), quiet).grammar;
     // The length is tested first, so head is used only when there is exactly one definition. The
     // name is compared as well, because text can read back as a definition with another name.
     bool reads_back = length(g) == 1 && std::string(g->head->name) == name;
-    EXPECT_EQ(readable_name(name) != 0, reads_back) << '"' << name << '"';
+    // For the failure message: the names the reader found. PrintToString quotes and escapes, so
+    // quotes and bytes outside ASCII in a name can be told apart.
+    std::string found;
+    for (definition_t d : each(g)) found += " " + testing::PrintToString(std::string(d->name));
+    EXPECT_EQ(readable_name(name) != 0, reads_back)
+        << "name " << testing::PrintToString(std::string(name)) << ": the reader takes "
+        << testing::PrintToString(source) << " as " << length(g) << " definition(s):" << found;
   }
 }
 
